The update helper's tests hand it its input only through a regular file, which has its whole length ready at the first read. A program that starts the helper would probably feed it through a pipe, where data comes in portions and the end is known only when the writer closes it. Please cover that: small portions, a package too large for a pipe to hold at once, and a writer that stops early. Cover it both in this process and with the real executable. A short read that is taken for the end would otherwise go unnoticed.

The fixture's `input_of` writes the text to a file under the scratch directory and returns a descriptor from `::open` on that file. The comment above it says this reads as the helper's standard input would. That is true of the bytes but not of the way they arrive. A regular file gives up its content as fast as the reader asks, and it has a size before the first read.

A pipe differs in ways that matter to a reader. One `read` returns what is in the pipe at that moment, which may be far less than the buffer asks for. The end is only known when the last write end is closed. The helper's contract is that it reads its input to its end, so it should be indifferent to all of this, but a file alone cannot show that it is.

The mistake I want the tests to catch is a reader that treats a short read as the last one, or that sizes its buffer from the descriptor. With a small package in a file, either mistake could pass. With the same package arriving in pieces, the reader would probably hold only a prefix, and the signature check would refuse it. I have no sign that the helper does this today; the point is that nothing would say so if it started to.

So I need a pipe with something writing into it while the helper reads. Writing the whole input first and then calling the helper works only while the input fits in the pipe. A Linux pipe holds 64 KiB by default, so with a larger package the test would block in `write` before the helper even starts. The writer therefore has to run beside the reader, and a thread is the smallest way to get that in this process.

I put the pipe and its thread into a small class, `PipedInput`, which owns the read end and joins the writer when it goes. The destructor closes the read end before it joins. That order matters: if the helper refuses the input and stops reading, the writer may be blocked on a full pipe, and only closing the last read end wakes it. Joining first could hang the test.

Waking the writer that way makes its `write` fail with `EPIPE`, but it also raises `SIGPIPE`, whose default action ends the whole test process. I block that signal in the writer thread only, with `pthread_sigmask`. The signal from a failed `write` goes to the thread that wrote, so it stays pending there and disappears with the thread. Ignoring it for the process would also be inherited by programs the tests start, which I would rather avoid.

Both ends are made with `O_CLOEXEC`. For the executable this is essential: if the child inherited the write end, it would itself keep the pipe open and would wait forever for an end that cannot come. The child's standard input is a duplicate made for it by `run_with_input`, so the close-on-exec flag on the read end should do no harm there.

In this process I add two tests. The first runs the usual small package with pieces of 1 byte, 100 bytes and 1 MiB. With 1 and 100 the first write ends inside the signature, so the line break arrives in a later one; with 1 MiB the whole input goes out in a single write. Each round uses its own `Fixture` and expects the new bundle in place and nothing left beside it. Writes may merge in the pipe before the helper looks, so this test makes short reads likely but does not force them.

The second test removes that doubt by size. The full-file-system test already builds a package around 3000000 random bytes, which gzip cannot shrink usefully. I move those three statements into `enlarge_package`, taking the secret key as a parameter because the executable's tests sign with a different key pair from the fixture's own. The full-file-system test then calls it with the same `keys/key.sec`, so its package and its signed comment are built as before.

A concrete run shows the difference. Under the present lines such a package is only ever read from a file. Under the new ones it goes out in pieces of 4096 bytes, which means more than 730 writes, and at most 64 KiB of it can wait in a default pipe. No single read can therefore return it whole, and a reader that stops at the first short read is left with a fraction. I check the size with `ASSERT_GT` against 65536, so the test cannot quietly lose its meaning.

For the large package I also compare the installed `lib/big` with the file it was packed from. I compare inside a `bool` function and use `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 3000000 random bytes would flood the output on failure.

A writer that stops early is the other thing a pipe brings. The table of untrusted inputs has a signature with no line break and a package with an extra `x`, but no input that is cut short. I add half of a signature, which has no line break and so must give `helper_bad_input`, and the good input without its last byte, which must give `signature_verification_failed` because the signed bytes differ. The loop then runs each row of that table through the file and through a pipe, expecting the same message and an untouched bundle.

The executable deserves its own test, because there the input passes through a real standard input and a separate process. I feed it half of a large signed input first and expect exit status 1 and the old bundle. Half of that input still holds the full signature, so the refusal comes from the package. Then I feed the whole input to the same installed helper and expect 0 and the new bundle. Using one fixture for both also shows that the failed attempt leaves the bundle ready for a proper update.

I considered switching `input_of` itself to a pipe, which would convert every test at once. I prefer to keep the file: it is a valid standard input too, and replacing it would lose the present coverage. The comment above `input_of` should just say plainly that it reads from a file. What is needed beyond that is a few standard headers and `signal.h`; the helper itself does not change.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <thread>
 
 #include "scratch.hpp"
 #include "services/updater/base64.hpp"
@@ -31,6 +36,59 @@
 const Offer offer{"1.2.0", {"linux-x86_64"}};
 // The version of the installed bundle the helper replaces.
 constexpr std::string_view installed_version = "1.1.0";
+
+// The read end of a pipe that a thread fills with `text`, at most `piece`
+// bytes at a time, and then closes.
+class PipedInput {
+public:
+    explicit PipedInput(std::string text, std::size_t piece = 4096) {
+        int ends[2] = {-1, -1};
+        // Closed on exec: a child that held the write end would never see the
+        // end of its own input.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        m_fd = ends[0];
+        m_writer = std::thread(fill, ends[1], std::move(text), piece);
+    }
+    ~PipedInput() {
+        // Closed before the join, so that a writer nobody reads from ends.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_writer.joinable()) {
+            m_writer.join();
+        }
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    static void fill(int out, const std::string& text, std::size_t piece) {
+        // A reader that stops early is an error of write here, not a signal
+        // that ends the test.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const ssize_t written = ::write(out, rest.data(), std::min(piece, rest.size()));
+            if (written >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        ::close(out);
+    }
+
+    int m_fd = -1;
+    std::thread m_writer;
+};
 
 // An installed bundle with its marker in a folder only root may change, a key
 // pair, and a package of version 1.2.0 signed the way the release tool signs.
@@ -72,7 +130,25 @@
         return base64::encode(read_file(dir / "signed.minisig"));
     }
 
-    // A descriptor that reads `input`, as the helper's standard input would.
+    // Makes the package one of about 3 MB that does not compress, signed with
+    // the key in `secret`.
+    void enlarge_package(const fs::path& secret) {
+        sh("head -c 3000000 /dev/urandom > " + quoted(dir / "build/App/lib/big"));
+        package = pack(dir / "build", "App");
+        signature = sign(secret, "brindlewick 1.2.0 linux-x86_64 App.tar.gz");
+    }
+    // Whether the large file of that package is in the bundle, byte for byte.
+    bool large_file_installed() const {
+        return read_file(bundle / "lib/big") == read_file(dir / "build/App/lib/big");
+    }
+
+    // Runs the helper in this process on `input` arriving through a pipe.
+    Result<void> run_piped(const std::string& input, std::size_t piece = 4096) const {
+        const PipedInput piped(input, piece);
+        return run_update_helper(piped.fd(), bundle, key, offer, installed_version);
+    }
+
+    // A descriptor that reads `input` from a file.
     int input_of(const std::string& input) const {
         write_file(dir / "input", input);
         return ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
@@ -114,6 +190,29 @@
     auto result = f.run(f.input());
     ASSERT_TRUE(result.ok()) << result.error().message;
     f.expect_new_bundle();
+    f.expect_alone();
+}
+
+TEST(UpdateHelper, reads_a_package_that_arrives_in_pieces_through_a_pipe) {
+    // The first two end a piece inside the signature, the last holds it all.
+    for (const std::size_t piece : {1u, 100u, 1u << 20}) {
+        Fixture f;
+        auto result = f.run_piped(f.input(), piece);
+        ASSERT_TRUE(result.ok()) << piece << ": " << result.error().message;
+        f.expect_new_bundle();
+        f.expect_alone();
+    }
+}
+
+TEST(UpdateHelper, reads_a_package_larger_than_a_pipe_holds) {
+    Fixture f;
+    f.enlarge_package(f.dir / "keys/key.sec");
+    // A pipe holds 64 KiB by default, so no single read can give it all.
+    ASSERT_GT(f.package.size(), 65536u);
+    auto result = f.run_piped(f.input());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    f.expect_new_bundle();
+    EXPECT_TRUE(f.large_file_installed());
     f.expect_alone();
 }
 
@@ -128,6 +227,9 @@
         {"another key", helper_input_head(f.sign(other / "key.sec", "x")) + f.package,
          different_signing_key},
         {"a changed package", f.input() + "x", signature_verification_failed},
+        {"a signature cut short", f.signature.substr(0, f.signature.size() / 2), helper_bad_input},
+        {"a package cut short", f.input().substr(0, f.input().size() - 1),
+         signature_verification_failed},
         {"an older release",
          helper_input_head(
              f.sign(f.dir / "keys/key.sec", "brindlewick 1.1.0 linux-x86_64 App-1.1.0.tar.gz")) +
@@ -136,6 +238,7 @@
     };
     for (const auto& [name, input, error] : cases) {
         EXPECT_EQ(message_of(f.run(input)), error) << name;
+        EXPECT_EQ(message_of(f.run_piped(input)), error) << name << ", through a pipe";
         f.expect_old_bundle();
         f.expect_alone();
     }
@@ -258,9 +361,7 @@
     }
     Fixture f;
     // A package larger than what is left where the bundle lives.
-    sh("head -c 3000000 /dev/urandom > " + quoted(f.dir / "build/App/lib/big"));
-    f.package = pack(f.dir / "build", "App");
-    f.signature = f.sign(f.dir / "keys/key.sec", "brindlewick 1.2.0 linux-x86_64 App.tar.gz");
+    f.enlarge_package(f.dir / "keys/key.sec");
     fs::path small = f.dir / "small";
     fs::create_directories(small);
     // In a mount namespace of this test's own (ctest runs each test in a
@@ -360,5 +461,32 @@
     EXPECT_EQ(read_file(f.bundle / "old-only"), "old");
 }
 
+TEST(UpdateHelper, the_executable_takes_its_package_from_a_pipe) {
+    Fixture f(BRINDLEWICK_TEST_UPDATE_KEY_DIR);
+    f.enlarge_package(fs::path(BRINDLEWICK_TEST_UPDATE_KEY_DIR) / "key.sec");
+    const fs::path helper = f.bundle / update_helper_name;
+    fs::copy_file(BRINDLEWICK_TEST_UPDATE_HELPER, helper);
+    fs::permissions(helper, fs::perms(0755));
+    std::vector<std::string> command{helper.string()};
+    for (auto& argument : helper_arguments(offer)) {
+        command.push_back(argument);
+    }
+    const std::string input = f.input();
+    {
+        // The writer goes away halfway through the package.
+        const PipedInput half(input.substr(0, input.size() / 2));
+        EXPECT_EQ(run_with_input(command, half.fd()), 1);
+    }
+    f.expect_old_bundle();
+    f.expect_alone();
+    {
+        const PipedInput whole(input);
+        EXPECT_EQ(run_with_input(command, whole.fd()), 0);
+    }
+    f.expect_new_bundle();
+    EXPECT_TRUE(f.large_file_installed());
+    f.expect_alone();
+}
+
 }  // namespace
 }  // namespace bw::updater
